The map profile tests do not check that a station keeps the true position of its scattered point. The points along northing 5000 lie up to 30 metres off it, yet the dragged-line test compares each station's easting, elevation and value but not its northing. The clicked-path test compares only the values and some distances along the path. A profile that kept a point's foot on the path, or mixed up elevations, could go unnoticed there. Both tests should compare every station's easting, northing, elevation, data value, synthetic value and mask with the imported point.

The scatter file that the fixture writes has eleven points near northing 5000, and the `offs` array moves most of them off that northing by between 10 and 30 metres. The loop in the dragged-line test compares `PLINEAST`, `PLINDAT`, `PLINELEV`, `PLINSYN` and `PLINMASK` for each station, but it never reads `PLINNORT`. The offsets are therefore in the input, and no check on the stations says what should become of them.

The path test is weaker still. It collects `PLINDAT(j, 1)` for fifteen stations into a vector and compares that with the expected sequence, then checks `PLINSTAT` at stations 1, 11, 12 and 15 with a tolerance of 10. This pins down which points are gathered and in what order, but these lines do not say where the stations lie or what elevation they have.

Take station 3 as an example. Its point has easting 1200, offset -30, so northing 4970, elevation 102 and value 2. Suppose the program stored the foot of the perpendicular on a level line instead, at easting 1200 and northing 5000. The present loop in the line test passes, because easting, value and elevation are unchanged. With a northing check, the expected 4970 against 5000 fails at once. Station 12 of the path is similar: its value is 21, which the vector already checks, but an elevation taken from a neighbour on the first leg, say 110 instead of 50, passes today and fails once elevation is compared.

The expected northings need the same offsets that the file is written from. `offs` is local to `SetUp`, so the tests cannot reach it. Repeating the eleven numbers in a test would leave two lists to keep in step, so I move the array to the enclosing namespace as `LineOffsets` and let the fixture read it from there. The values and the text written to the file stay the same, since the expression `5000 + LineOffsets[i]` has the same type and the same result as before.

Both tests then need the same six comparisons, so I put them in one function, `expectStation`, which takes the station number and the point's easting, northing, elevation and value. The eleven points of the first leg are common to the line and the path, and a second small function, `expectLinePoint`, derives their expected values from the index. The alternative is to add one `PLINNORT` line to the existing loop and a separate block to the path test, but the two lists of checks could then drift apart again, which is how the path test probably came to check less than the line test.

Exact comparison is right for the northing. The line test already expects eastings to be exactly 1000 plus multiples of 100, although its own comment says the line is not quite level on the pixel grid. A projected easting would be slightly off, so stations evidently hold the point's own coordinates. All the northings are whole numbers that a float holds exactly, so reading them from the file should lose nothing. I expect the path to build its stations the same way as the line, because it gathers points from the same scatter set.

No existing check is lost. The five comparisons in the line loop move into `expectStation` with the same expected values, and the distance check with its slack of 5 stays in the loop, since it depends on the western end of that line. The path test keeps its vector comparison, which shows the order at a glance when it fails, and its four distances. I leave `SCOPED_TRACE` in the calling loops, so a failure inside the shared function still reports the station number and the test it came from.

For the second leg, the expected stations are 12 to 15, at easting 2120, northings 5200, 5400, 5600 and 5800, elevation 50 and values 21 to 24. The values match the sequence that the test already expects. The positions come from the loop that probably writes these four points further down in `SetUp`, so I write them out directly in the path test, the only one of the two tests that gathers them.

@@ -19,6 +19,27 @@
 struct Point {
   int x, y;
 };
+
+// How far the eleven points along northing 5000 lie north of it, from west
+// to east.
+const float LineOffsets[] = {0, 20, -30, 10, -20, 30, 0, 15, -10, 25, -25};
+
+// Station J of P is the point at easting E and northing N, of elevation Z and
+// gravity GRAV, as the scatter file gave it: no synthetic value, not masked.
+void expectStation(const Profile& P, int j, float e, float n, float z, float grav) {
+  EXPECT_EQ(P.PLINEAST(j), e);
+  EXPECT_EQ(P.PLINNORT(j), n);
+  EXPECT_EQ(P.PLINELEV(j), z);
+  EXPECT_EQ(P.PLINDAT(j, 1), grav);
+  EXPECT_EQ(P.PLINSYN(j, 1), 0.0f);
+  EXPECT_EQ(P.PLINMASK(j, 1), 0);
+}
+
+// Station I + 1 of P is point I (0 to 10) of those along northing 5000.
+void expectLinePoint(const Profile& P, int i) {
+  expectStation(P, i + 1, 1000.0f + 100.0f * i, 5000.0f + LineOffsets[i], static_cast<float>(100 + i),
+                static_cast<float>(i));
+}
 
 class MapProfiles : public Shell {
 protected:
@@ -28,9 +49,8 @@
     // Points along northing 5000 (in the band of a line along it), a leg
     // along easting 2100 and points off both.
     std::string text = "EAST NORTH ELEV GRAV\n";
-    const float offs[] = {0, 20, -30, 10, -20, 30, 0, 15, -10, 25, -25};
     for (int i = 0; i <= 10; ++i)
-      text += std::to_string(1000 + 100 * i) + " " + std::to_string(5000 + offs[i]) + " " +
+      text += std::to_string(1000 + 100 * i) + " " + std::to_string(5000 + LineOffsets[i]) + " " +
               std::to_string(100 + i) + " " + std::to_string(i) + "\n";
     text += "1500 5300 1 99\n";  // far from the line
     text += "2300 5000 1 98\n";  // beyond the line's end
@@ -100,11 +120,7 @@
   const float west = XOFPL(G.XORG + PLOFX(950, G), G);  // the line's end as the pixel grid placed it
   for (int j = 1; j <= 11; ++j) {
     SCOPED_TRACE(j);
-    EXPECT_EQ(P.PLINEAST(j), 1000.0f + 100.0f * (j - 1));
-    EXPECT_EQ(P.PLINDAT(j, 1), static_cast<float>(j - 1));
-    EXPECT_EQ(P.PLINELEV(j), static_cast<float>(100 + j - 1));
-    EXPECT_EQ(P.PLINSYN(j, 1), 0.0f);
-    EXPECT_EQ(P.PLINMASK(j, 1), 0);
+    expectLinePoint(P, j - 1);
     // Along the line from its western end (the line is not quite level on
     // the pixel grid: a few metres of slack).
     EXPECT_NEAR(P.PLINSTAT(j), P.PLINEAST(j) - west, 5.0f);
@@ -151,6 +167,15 @@
   std::vector<float> data;
   for (int j = 1; j <= 15; ++j) data.push_back(P.PLINDAT(j, 1));
   EXPECT_EQ(data, (std::vector<float>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 21, 22, 23, 24}));
+  // Each station keeps its point's own place, not the nearest one on the path.
+  for (int j = 1; j <= 11; ++j) {
+    SCOPED_TRACE(j);
+    expectLinePoint(P, j - 1);
+  }
+  for (int j = 1; j <= 4; ++j) {
+    SCOPED_TRACE(11 + j);
+    expectStation(P, 11 + j, 2120.0f, 5000.0f + 200.0f * j, 50.0f, static_cast<float>(20 + j));
+  }
   EXPECT_NEAR(P.PLINSTAT(1), 50.0f, 10.0f);
   EXPECT_NEAR(P.PLINSTAT(11), 1050.0f, 10.0f);
   EXPECT_NEAR(P.PLINSTAT(12), 1360.0f, 10.0f);  // 1160 along the first leg, 200 up the second
